The round-trip benchmark pools the gaps of all counted blocks for a road into one p50 and p99. A bridge/raw ratio near the 1.10x goal therefore gives no hint whether the blocks agree or one noisy stretch decided the verdict. Show the medians block by block and how far the bridge/raw ratio spreads across blocks, and say when the blocks disagree on that goal.

Running one road alone through ZAV_BENCH_ROAD also still prints comparison rows and verdicts against roads that were never timed. Leave those out, and mark such roads as not timed.

The round-trip part times three roads: the bridge, the raw WebKit script message and the bare user message. Each arrival stores the gap since the previous one under its road's name, and `block > 0` keeps the warm-up block out. The number in `block` is used for that test and then lost, because `gaps_us[k]` is one flat vector per road. By the time the figures are printed, nobody can tell which gap came from which block.

That matters because the verdict rests on a narrow margin. The first row asks whether `b50 <= 1.10 * r50`, a ten percent allowance on a figure measured across two processes on a machine that may be doing other things. The pooled median hides whether every block sits near 1.05 or whether some sit at 1.00 and others at 1.30. Someone reading "yes" or "no" then has no way to judge whether a second run would say the same.

A small example shows it. Take three counted blocks of equal length, with bridge gaps of 210, 210 and 240 us and raw gaps of 200 us throughout. Today the pooled p50 values are 210 and 200, so the output says 1.05 and the goal holds, with nothing about the last block. With the new lines those figures stay, and below them come the three block medians and a spread of 1.05 to 1.20 with a median of 1.05. Since 1.05 is within the goal and 1.20 is past it, a further line says the blocks disagree.

The second problem is in the same printing code. The comment beside `ZAV_BENCH_ROAD` says that a road can be run alone for a profiler, but the rows are printed regardless. Asking the map for a road that never ran creates an empty vector, and its percentile is probably 0, which the existing `r50 > 0` guard also suggests. The goals are then judged against that.

With the raw road alone and a raw p50 of 200 us, `b50` would be 0, so `0 <= 220` holds, and `b99 < 1000` holds as well. Two rows would say "yes" for a bridge that answered no timed call. With the bridge alone, `r50 > 0` fails and the first row says "no", whatever the bridge did. Either answer is worse than none, because `bench::row` is the line each benchmark hands to `bench/run`, so a verdict there is likely to be taken at its word.

I keep the block by making `gaps_us` a map from road to block to gaps. `arrival` already holds the lock and knows the current block, so the only extra work per call is one lookup in a small integer map. That lookup comes before the reply is sent, so it falls inside the measured gap, but it happens on every road alike and should be tiny beside a trip between processes. The alternative of storing a block number with each gap would make the recording no simpler and would leave the grouping to be done afterwards.

After the run, `road_of` turns one road's blocks into a `Road` with the call count, the pooled p50 and p99, and one median per block. The pooled figures come from all of the road's gaps joined together, so they mean what they mean today. I call `percentile` only on vectors that have something in them: a block's vector exists only because a gap was pushed into it, and the joined vector is checked first. This way the result does not depend on what `percentile` answers for an empty input.

The comparison pairs blocks by number. The comment in `arrival` says that block 0 warms both roads up, so the page probably runs the roads side by side under one number, which makes blocks with equal numbers close neighbours in time. A machine that slows down half-way then slows both sides of a pair, and the ratio suffers less than the pooled one does. If the numbers ever did not match, `block_ratios` would find no pairs and the spread line would simply be missing. It also skips a pair whose baseline median is not above 0, so it never divides by zero.

I considered letting the block ratios decide the verdict, for example by testing the median of the ratios. I decide against it, because it would change what "<= 1.10x" means and make new results incomparable with older ones. The verdict keeps its pooled rule, and the spread is printed as context beside it. For the same reason I add no new `bench-row` line: whatever collects those rows would have to be checked first, while the free text is for a person reading the run.

`straddle` follows the goal's own comparison. The goal is met at exactly 1.10, so a low ratio equal to the limit counts as meeting it, and the high ratio must be strictly above it to count as missing it. If every block ratio is 1.10 there is no disagreement, and neither is there when all of them lie above. A single counted block can never straddle, since its low and high are the same number. To keep the test and the note from drifting apart, both read the same `kRatioGoal`, while the goal text in the row stays as written.

For the single-road case, each comparison now needs both of its roads. The two rows against raw are printed when the bridge and raw both have calls, and the row against the user message when the bridge and the user message both do. I also leave out the p99 row when raw is missing, although its goal reads only the bridge, because the row would otherwise carry a baseline of 0 that looks like a measurement. The bridge's p99 still stands in the table of roads, so a profiling run does not lose it.

The table marks a road without calls as "not timed" instead of printing zeros, and the summary line with the ratio appears only when both its roads were timed. In the block table a dash stands for a road that has no gaps in that block. When all three roads run, the three road lines keep their column widths, the ratio line keeps its wording and the rows keep their text, so a full run only gains lines. I do not turn an untimed road into a failure, since running one alone is a documented use.

The printing moves into `report_round_trips`, which takes the lock that `run_round_trips` takes now. `run_round_trips` already sets up the application and handles a failed run, and a longer report inside it would bury both. The comment at the top of the benchmark and the one beside `ZAV_BENCH_ROAD` also need a few words, so that the description matches the output.

There is no natural unit test for a benchmark's own printing, so I would check it by running it. A full run should show the same rows as before plus the block table and the spread. Running with `ZAV_BENCH_ROAD=raw` should show the bridge as not timed and print no round-trip rows, and `ZAV_BENCH_ROAD=bridge` should do the same for raw. If the helpers ever get tests of their own, the cases worth pinning down are ratios exactly at 1.10, a single block, and roads with no block number in common.

@@ -3,7 +3,9 @@
 //  - the command round trip through our page bridge against a raw WebKit
 //    script-message round trip in the same window (ratio and p99), and
 //    against a bare WebKit user-message round trip, the road the bridge
-//    takes because it carries the calling frame (bench/user_message_ext.cpp);
+//    takes because it carries the calling frame (bench/user_message_ext.cpp),
+//    with the medians block by block, to show how far the ratio can be
+//    trusted;
 //  - event-log throughput with 1 and 8 threads, and a torn-line check.
 // The bridge part needs a display (run it under xvfb-run); without one it is
 // skipped with a note.
@@ -143,7 +145,7 @@
   Clock::time_point last{};
   bool have_last = false;
   int block = -1;
-  std::map<std::string, std::vector<double>> gaps_us;  // by kind
+  std::map<std::string, std::map<int, std::vector<double>>> gaps_us;  // by kind, then block
 
   void block_starts(const std::string& k, int b) {
     std::lock_guard lk(mu);
@@ -157,11 +159,59 @@
     if (k != kind) return;
     // Block 0 warms both roads up and is not counted.
     if (have_last && block > 0)
-      gaps_us[k].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      gaps_us[k][block].push_back(std::chrono::duration<double, std::micro>(now - last).count());
     last = now;
     have_last = true;
   }
 };
+
+// What one road took, once the run is over.
+struct Road {
+  size_t calls = 0;
+  double p50 = 0, p99 = 0;          // us, over all its counted blocks
+  std::map<int, double> block_p50;  // us, by block
+
+  bool timed() const { return calls > 0; }
+};
+
+// The caller holds the timings' lock.
+Road road_of(Timings& timings, const std::string& kind) {
+  Road road;
+  std::vector<double> all;
+  for (auto& [block, gaps] : timings.gaps_us[kind]) {
+    all.insert(all.end(), gaps.begin(), gaps.end());
+    road.block_p50[block] = percentile(gaps, 0.5);
+  }
+  if (all.empty()) return road;
+  road.calls = all.size();
+  road.p50 = percentile(all, 0.5);
+  road.p99 = percentile(all, 0.99);
+  return road;
+}
+
+// One road's block medians over another's, for the blocks both ran.
+struct BlockRatios {
+  size_t blocks = 0;
+  double low = 0, median = 0, high = 0;
+
+  // Whether some blocks keep within `limit` and others do not.
+  bool straddle(double limit) const { return blocks > 0 && low <= limit && high > limit; }
+};
+
+BlockRatios block_ratios(const Road& ours, const Road& baseline) {
+  std::vector<double> ratios;
+  for (const auto& [block, p50] : ours.block_p50) {
+    auto it = baseline.block_p50.find(block);
+    if (it != baseline.block_p50.end() && it->second > 0) ratios.push_back(p50 / it->second);
+  }
+  BlockRatios r;
+  if (ratios.empty()) return r;
+  r.blocks = ratios.size();
+  r.low = *std::min_element(ratios.begin(), ratios.end());
+  r.high = *std::max_element(ratios.begin(), ratios.end());
+  r.median = percentile(ratios, 0.5);
+  return r;
+}
 
 gboolean on_raw_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                         gpointer data) noexcept {
@@ -178,6 +228,70 @@
   static_cast<Timings*>(data)->arrival("user");
   webkit_user_message_send_reply(message, webkit_user_message_new("bench-user", nullptr));
   return TRUE;
+}
+
+constexpr double kRatioGoal = 1.10;  // the bridge's p50 over raw WebKit's, at most
+
+void print_road(const char* name, const Road& road) {
+  if (road.timed())
+    std::printf("  %-15s %5zu   %7.1f  %7.1f\n", name, road.calls, road.p50, road.p99);
+  else
+    std::printf("  %-15s not timed\n", name);
+}
+
+// The medians by block number; "-" where a road has no gaps in that block.
+void print_blocks(const Road& bridge, const Road& raw, const Road& user) {
+  std::vector<int> blocks;
+  for (const Road* road : {&bridge, &raw, &user})
+    for (const auto& entry : road->block_p50) blocks.push_back(entry.first);
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  if (blocks.empty()) return;
+  std::printf("  p50 by block%9s%9s%9s\n", "bridge", "raw", "user");
+  for (int block : blocks) {
+    std::printf("  block %-6d", block);
+    for (const Road* road : {&bridge, &raw, &user}) {
+      auto it = road->block_p50.find(block);
+      if (it == road->block_p50.end())
+        std::printf("%9s", "-");
+      else
+        std::printf("%9.1f", it->second);
+    }
+    std::printf("\n");
+  }
+}
+
+void report_round_trips(Timings& timings) {
+  std::lock_guard lk(timings.mu);
+  const Road bridge = road_of(timings, "bridge");
+  const Road raw = road_of(timings, "raw");
+  const Road user = road_of(timings, "user");
+  std::printf("round trip (us)   calls   p50      p99\n");
+  print_road("bridge", bridge);
+  print_road("raw WebKit", raw);
+  print_road("user message", user);
+  // A comparison needs both its roads: one that was not timed has no figures.
+  const bool with_raw = bridge.timed() && raw.timed();
+  if (with_raw)
+    std::printf("  ratio p50 bridge/raw: %.2f; bridge p99 %s 1 ms\n",
+                raw.p50 > 0 ? bridge.p50 / raw.p50 : 0.0, bridge.p99 < 1000 ? "<" : ">=");
+  print_blocks(bridge, raw, user);
+  const BlockRatios ratios = block_ratios(bridge, raw);
+  if (ratios.blocks > 0)
+    std::printf("  ratio bridge/raw by block: %.2f to %.2f, median %.2f (blocks: %zu)\n",
+                ratios.low, ratios.high, ratios.median, ratios.blocks);
+  if (ratios.straddle(kRatioGoal))
+    std::printf("  the blocks disagree on the %.2fx goal: run again before trusting its verdict\n",
+                kRatioGoal);
+  if (with_raw) {
+    bench::row("bridge round trip p50 (vs raw WebKit message)", bridge.p50, raw.p50, "us",
+               "<= 1.10x", bench::holds(raw.p50 > 0 && bridge.p50 <= kRatioGoal * raw.p50));
+    bench::row("bridge round trip p99 (vs raw WebKit message)", bridge.p99, raw.p99, "us",
+               "< 1000 us", bench::holds(bridge.p99 < 1000));
+  }
+  if (bridge.timed() && user.timed())
+    bench::row("bridge round trip p50 (vs bare WebKit user message, the road with the frame)",
+               bridge.p50, user.p50, "us", "-", bench::Holds::none);
 }
 
 int run_round_trips() {
@@ -217,7 +331,8 @@
     if (!w) return fw::err(w.error());
     fw::WebviewOptions vo;
     vo.label = "bench";
-    // ZAV_BENCH_ROAD=bridge or raw runs one road alone, for a profiler.
+    // ZAV_BENCH_ROAD=bridge or raw runs one road alone, for a profiler; the
+    // comparisons with the roads left out are then not reported.
     std::string query = bench::quick() ? "?quick" : "";
     if (const char* road = std::getenv("ZAV_BENCH_ROAD"))
       query += (query.empty() ? "?road=" : "&road=") + std::string(road);
@@ -249,25 +364,7 @@
                                    : failure.c_str());
     return 1;
   }
-  std::lock_guard lk(timings->mu);
-  auto& bridge = timings->gaps_us["bridge"];
-  auto& raw = timings->gaps_us["raw"];
-  auto& user = timings->gaps_us["user"];
-  const double b50 = percentile(bridge, 0.5), r50 = percentile(raw, 0.5);
-  const double b99 = percentile(bridge, 0.99), r99 = percentile(raw, 0.99);
-  const double u50 = percentile(user, 0.5);
-  std::printf("round trip (us)   calls   p50      p99\n");
-  std::printf("  bridge          %5zu   %7.1f  %7.1f\n", bridge.size(), b50, b99);
-  std::printf("  raw WebKit      %5zu   %7.1f  %7.1f\n", raw.size(), r50, r99);
-  std::printf("  user message    %5zu   %7.1f  %7.1f\n", user.size(), u50, percentile(user, 0.99));
-  std::printf("  ratio p50 bridge/raw: %.2f; bridge p99 %s 1 ms\n", r50 > 0 ? b50 / r50 : 0.0,
-              b99 < 1000 ? "<" : ">=");
-  bench::row("bridge round trip p50 (vs raw WebKit message)", b50, r50, "us", "<= 1.10x",
-             bench::holds(r50 > 0 && b50 <= 1.10 * r50));
-  bench::row("bridge round trip p99 (vs raw WebKit message)", b99, r99, "us", "< 1000 us",
-             bench::holds(b99 < 1000));
-  bench::row("bridge round trip p50 (vs bare WebKit user message, the road with the frame)", b50,
-             u50, "us", "-", bench::Holds::none);
+  report_round_trips(*timings);
   return 0;
 }
 
